The map pane can lose its map to something else. A web link on the page, such as the one crediting the tiles, opens inside the pane in place of the map. A dropped file does the same, and the right-click menu offers Back, Forward and Reload. If the page's process dies, the pane stays up, dead. Web and mail links should open in the desktop's own programs, with the address left in the status bar if none takes it. Dropped files should go to the window, those three menu entries should go, and a dead page should end the map like a failed load.

The view created in embed() is an ordinary web view: it goes wherever it is sent. Nothing in embed() looks at where a navigation leads; the only signals taken from the page are linkHovered, for the status bar, and loadingChanged, where LoadFailedStatus ends the map. A link to another site therefore loads successfully in the pane, and success is exactly the case that loadingChanged ignores.

This is not a far-fetched case. The default tile attribution in the settings is HTML with an https link, and the page is built with that attribution, so every default map probably carries at least one link that leads away. After a click the pane shows a web site, while ready_ still says that the map is there. Calls meant for the map's script then go to a page that does not know them.

There are further ways to the same state. WebEngine loads a file or address dropped on the view by default, and its standard context menu has history entries and Reload. Reload is subtler than the others: it shows the page file as it was written, so a marker that was taken off because its row had changed comes back with its old texts. The last way is the loss of the render process, which embed() does not handle either; the pane then stays open without a working page.

All of these break one rule, that the pane holds the current map or is closed, so I treat them together. The link, window and menu parts sit in KeepToMapPage, a function in the anonymous namespace that embed() calls once for a new view. The header cannot change with this file, and a free function needs no new member.

For links I use the page's navigationRequested signal rather than a QWebEnginePage subclass with its own acceptNavigationRequest. The subclass would work, but it means replacing the view's default page before the channel, the settings and the profile are attached. The signal delivers the same decision on the page that is already there, and the file already relies on signals of this kind with loadingChanged.

The test for "leads elsewhere" is the scheme: http, https and mailto belong to the desktop, everything else passes as before. I considered comparing each address with the path of the page file and refusing all others. That is stricter, but it depends on QUrl and the engine spelling a path identically, and a mismatch would refuse the map itself. The pane loads its page from a local file, and the info windows call javascript: handlers, so the scheme separates the cases safely.

Take a click on an https link in the main frame. Today the navigation is accepted, the site loads, and the handler for LoadFailedStatus has nothing to do. With the new handler, BelongsToDesktop returns true, the request is rejected, and QDesktopServices::openUrl receives the address, while the map stays where it is. A link such as javascript:OnAdd(3) has the scheme "javascript", so BelongsToDesktop returns false and the handler leaves it alone.

A rejected navigation must not look like a failed load, or a click on a link would close the map. WebEngine reports an aborted navigation as LoadStoppedStatus, and the existing handler reacts to LoadFailedStatus only, in line with its comment about a load cut short. The handler also returns early for anything outside the main frame, so embedded frames behave as they do now. Tiles are images and not navigations, so they never reach it.

Links that ask for a window of their own arrive through newWindowRequested instead. Nothing takes that request today, so such a link does nothing. The new handler opens its address on the desktop by the same scheme test, but only when the user started it, so a script cannot launch the browser by itself. When no program accepts an address, openUrl returns false and OpenOnDesktop writes the address to the status bar, so the click does not vanish without a trace.

For the menu I keep WebEngine's standard one and remove three actions from it, because the copy and edit entries are useful in a text field and I do not want to rebuild them. The menu holds the same QAction objects that pageAction returns, so removeAction finds them, and it does nothing where an entry is absent. I also thought about pointing Reload at loadPage, but the page is built for the chosen rows, so with a single row selected Reload would probably shrink the map to one marker. The map command remains the way to build it anew. History steps are refused in the navigation handler as well, since a mouse with a back button does not need the menu.

The menu is shown with popup and deletes itself on closing. A call to exec would run a nested event loop, during which fail() could delete the view and the menu with it. If only separators are left, isEmpty returns true and no menu appears.

Drops are handled in eventFilter, which already watches the view and its focus proxy. Suppose a file is dragged from the file manager onto the map: today the event goes through to the view, which loads the file in place of the map. Now a DragEnter whose data has URLs is ignored and filtered, so Qt offers it to the parent widgets. The main window handles drag and drop itself and opens dropped files after the save prompt, so the file should end up there. Plain text without URLs still reaches the page, so dragging text into a field keeps working.

When the render process ends abnormally, the map ends through fail(), which hides the pane, releases the view and tells the user. The next map command then starts with a new view. I put the call in a zero timer because fail() deletes the page that is emitting the signal at that moment, and mapShown() is asked again when the timer fires. The normal termination status is left out. This route also makes it more likely that fail() arrives while moved markers are being applied one after the other, and hostStartedUpdate_ would then stay true for the next map, so fail() clears it after the view has gone.

A test can drive the page through webView(). It should click an https link and check that the view's URL is still the page file and that pageReady() stays true, with QDesktopServices::setUrlHandler catching the address. A javascript: link should still reach its handler. A DragEnter with a file URL sent to the view should not be accepted there, while one with plain text should still arrive. The check I would insist on is that the rejected navigation leaves the pane open, because that rests on the status WebEngine reports.

@@ -2,11 +2,18 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDesktopServices>
 #include <QDir>
+#include <QDragEnterEvent>
 #include <QKeyEvent>
+#include <QMenu>
+#include <QMimeData>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QWebChannel>
 #include <QWebEngineLoadingInfo>
+#include <QWebEngineNavigationRequest>
+#include <QWebEngineNewWindowRequest>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
@@ -47,6 +54,59 @@
   const QDir beside(QCoreApplication::applicationDirPath());
   if (beside.exists(u"MarkerImage"_s)) return ToU16(beside.absolutePath());
   return ToU16(QDir::cleanPath(beside.absoluteFilePath(u"../share/quillfern"_s)));
+}
+
+// Whether an address is one for the desktop's browser or mail program. The map page is a local file
+// and its info windows call script handlers, so neither has one of these schemes.
+bool BelongsToDesktop(const QUrl& url) {
+  const QString scheme = url.scheme();
+  return scheme == u"http"_s || scheme == u"https"_s || scheme == u"mailto"_s;
+}
+
+// Opens an address with the program the desktop has for it; when none takes it, the status bar
+// shows the address instead.
+void OpenOnDesktop(MainWindow& window, const QUrl& url) {
+  if (!QDesktopServices::openUrl(url)) window.showStatus(url.toDisplayString(), false);
+}
+
+// The engine's right-click menu without the entries that leave the current map: the history, and
+// Reload, which would show the page file as it was written, with the old texts of rows changed since.
+void ShowMapMenu(QWebEngineView& web, const QPoint& position) {
+  QMenu* menu = web.createStandardContextMenu();
+  for (const QWebEnginePage::WebAction action :
+       {QWebEnginePage::Back, QWebEnginePage::Forward, QWebEnginePage::Reload}) {
+    menu->removeAction(web.pageAction(action));
+  }
+  if (menu->isEmpty()) {
+    delete menu;
+    return;
+  }
+  // Not exec(): the view, and the menu with it, may go while the menu is open.
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->popup(web.mapToGlobal(position));
+}
+
+// Holds the view to the map: links that lead elsewhere open on the desktop, in whichever window the
+// page wants them, and there is no way back to what the view showed before.
+void KeepToMapPage(QWebEngineView& web, MainWindow& window) {
+  QWebEnginePage* page = web.page();
+  QObject::connect(page, &QWebEnginePage::navigationRequested, page, [&window](QWebEngineNavigationRequest& request) {
+    if (!request.isMainFrame()) return;
+    if (request.navigationType() == QWebEngineNavigationRequest::BackForwardNavigation) {
+      request.reject();
+    } else if (BelongsToDesktop(request.url())) {
+      request.reject();
+      OpenOnDesktop(window, request.url());
+    }
+  });
+  QObject::connect(page, &QWebEnginePage::newWindowRequested, page, [&window](QWebEngineNewWindowRequest& request) {
+    if (request.isUserInitiated() && BelongsToDesktop(request.requestedUrl())) {
+      OpenOnDesktop(window, request.requestedUrl());
+    }
+  });
+  web.setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(&web, &QWidget::customContextMenuRequested, &web,
+                   [&web](const QPoint& position) { ShowMapMenu(web, position); });
 }
 
 MapPageOptions PageOptions(const AppSettings& settings, const QFont& font, const QColor& colour) {
@@ -136,12 +196,23 @@
   if (!profile->httpUserAgent().contains(u" Quillfern/"_s)) {
     profile->setHttpUserAgent(profile->httpUserAgent() + u" Quillfern/"_s + QStringLiteral(QUILLFERN_VERSION));
   }
+  KeepToMapPage(*web_, window_);
   connect(web_->page(), &QWebEnginePage::linkHovered, this, &MapPane::showPageStatus);
   // A page that cannot be loaded ends the map; a load cut short by the next one does not.
   connect(web_->page(), &QWebEnginePage::loadingChanged, this, [this](const QWebEngineLoadingInfo& loading) {
     if (loading.status() == QWebEngineLoadingInfo::LoadFailedStatus && mapShown()) fail();
   });
+  // A page whose process died shows and answers nothing more: the map ends as after a failed load,
+  // once the page, which goes with it, has finished telling so.
+  connect(web_->page(), &QWebEnginePage::renderProcessTerminated, this,
+          [this](QWebEnginePage::RenderProcessTerminationStatus status) {
+            if (status == QWebEnginePage::NormalTerminationStatus) return;
+            QTimer::singleShot(0, this, [this] {
+              if (mapShown()) fail();
+            });
+          });
   // Keys that edit text stay with the page; every other command key works while the map has the focus.
+  // Dragged files and addresses are kept from the page by the same filter.
   web_->installEventFilter(this);
   if (web_->focusProxy()) web_->focusProxy()->installEventFilter(this);
   connect(web_, &QWebEngineView::loadStarted, this, [this] {
@@ -166,6 +237,8 @@
   pollTimer_.stop();
   ready_ = false;
   releaseWebView();
+  // An update of all moved markers that was under way ends with its page.
+  hostStartedUpdate_ = false;
   window_.port().showMessage(kCannotUseMap, Severity::Information, LoadString(kCannotUseMap));
   window_.showStatus(UiText(kReady), true);
 }
@@ -286,6 +359,12 @@
 }
 
 bool MapPane::eventFilter(QObject* watched, QEvent* event) {
+  // A file or address dropped on the view would load in place of the map: refused here, the drag is
+  // offered to the window around it.
+  if (event->type() == QEvent::DragEnter && static_cast<QDragEnterEvent*>(event)->mimeData()->hasUrls()) {
+    event->ignore();
+    return true;
+  }
   if (event->type() == QEvent::ShortcutOverride) {
     const auto* key = static_cast<QKeyEvent*>(event);
     const QString name = QKeySequence(key->keyCombination()).toString(QKeySequence::PortableText);
